The runner procedure tests play each base state in one half only, the top of the first, with the player batting. A procedure that took the CP's batter from the wrong panel, or credited the CP's runs or RBI to the player, would pass them all. Please hold the same rows against the rules with the CP batting in a bottom half as well, and do the same for the two cases with three outs. Each row should also show that the fielding side's total and its batter's RBI stay at "0". The existing test names should stay as they are.

The parameterised test ByBaseState builds a fresh PlayFixture, fills the bases from kRunners, calls one procedure and compares the state with the row. Nothing in it moves the match out of the half in which the fixture starts. The comment on the total says as much: the row plays in the first half of a new match, which is a top half with the player at bat. The CP therefore never bats in any of these comparisons.

That matters because the checks are tied to the player's side in three places. The batter's name comes from playerPanel, the runs are looked up in scoreboard[cell::topTotal], and the RBI is read from rbiBySlot[0]. In a bottom half the rules have to use cpPanel, cell::bottomTotal and a slot in the CP's part of the figures instead. MatchState documents this split, and helpers such as batterName and batterFigureSlot choose by isTopHalf, so the choice of side is real logic that a procedure can get wrong.

Take a row with bases "001", runners "B..", one run and one RBI. Under the present lines it is played once: first base must hold the text of playerPanel, the top total must be "1" and rbiBySlot[0] must be "1". If the single wrote the player's slot even when the CP bats, this row would still pass, because it never asks the question.

With the new lines the same row is played a second time after goToBottom. First base must then hold the text of cpPanel, the bottom total must be "1" and the top total must still be "0". The RBI is expected at cpSlot(cpBattingSlot), which is 9 if the fixture's CP order stands at position 0, and rbiBySlot[0] must stay "0". A procedure that credited the wrong side would now fail on two checks, one for the missing value and one for the misplaced value.

I want the rows themselves to stay untouched, because the rule for who moves where doesn't depend on which side bats. Copying the tables for the CP would double the data and let the two copies drift apart. Adding a half field to MoveRow would have a similar effect, since each row would need a twin with a new unique name. The half is better as an argument to the check than as a part of the row.

Combining the rows with the two halves through ::testing::Combine would also work, but it would change the parameter type, and with it every name generator and the existing test names. Instead I move the body of ByBaseState into a function, checkRow, that takes the row and a Half. ByBaseState calls it with Half::top and keeps its name, while a second TEST_P on the same RunnerMoves suite calls it with Half::bottom. Every instantiation of the suite then runs both tests without being touched.

The order of the setup needs some care. goToBottom puts the CP's batter in its panel and the player's pitcher on the field, and I haven't checked whether it also does something to the bases. Calling it before setBases makes that question irrelevant, because the runners are placed last. The "before" banner is still written after both calls, so the check that a procedure leaves the banner alone means the same in either half.

For the bottom half I use runners from the CP's own nine, jirou, gariben and naomi. Any roster name would probably satisfy isConsistent, but the player's children on base while the CP bats would make a failure message confusing. The fixture's match takes the CP's side from the last nine of the roster, so its first batter is probably joji. I leave that name out, so that a 'B' in a row can't be satisfied by a runner who happens to carry the batter's name.

The check on the fielding side applies to both halves, so the top rows become sharper too. A new match starts with both totals "0" and with "0" figures, and nobody scores before the row is played, so the other total and the other side's RBI must still read "0" afterwards. For rows that bring in no run the expectation is the same text, whether or not the procedure refreshes the board.

There is no risk of ending the match by accident here. goToBottom defaults to half-inning 2, the bottom of the first, and a walk-off should belong only to the bottom of the ninth. The run totals also remain easy to read, because the half's runs are still the batting side's whole total. I reword the comment on that check to say first inning instead of first half, since the old wording would be false for the new test.

The two tests in RunnerMovesAfterThreeOuts have the same blind spot, so each gets a twin with the CP at bat. With bases "111" and outCount 3, a steal of home must leave halfInningRuns at 0, the bottom total at "0", the strikeout banner in place and the bases at "110". With bases "100" and outCount 3, a missed bunt must leave outCount at 3 and the bases at "000". These values match those of the top half, because the limit of three outs shouldn't depend on the side.

Some comments have to follow the code. The one on Proc points to the switch in ByBaseState, which now sits in checkRow, and the one on "B12" names kRunners where the check now uses whichever runners belong to the half. The assertions inside checkRow are all EXPECT macros, so the helper needs no early return, and the name of the running test tells which row and which half failed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The runner procedures by base state, each row held against its rule: who stands where
-// afterwards, the runs, and the outs a missed bunt adds.
+// afterwards, the runs, and the outs a missed bunt adds, with the player batting and with the CP.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 // hold: with "101" the man on third is still kRunners[2], written '3' in a row. Three different
 // names let a row tell which runner ended up where.
 constexpr std::array<std::string_view, 3> kRunners = {name::takesi, name::ryou, name::kappe};
-
-// Stands for the procedure in a row, so that the tables stay plain data; the switch in ByBaseState
+// The same for the bottom half, where the CP bats: three of its own nine, without its first
+// batter, so that a 'B' in a row can't be met by a runner of the same name.
+constexpr std::array<std::string_view, 3> kCpRunners = {name::jirou, name::gariben, name::naomi};
+
+// The half a row is played in: the player bats in the top, the CP in the bottom.
+enum class Half { top, bottom };
+
+// Stands for the procedure in a row, so that the tables stay plain data; the switch in checkRow
 // turns it into the call. A new value needs a case there, or its rows would run no procedure at
 // all.
 enum class Proc { walk, missedBunt, sacrifice, failedBunt, single, twoBase, threeBase, homeRun, stealSafe, stealOut };
@@ -50,11 +56,15 @@
 class RunnerMoves : public ::testing::TestWithParam<MoveRow> {};
 
 // Starts from a fresh fixture, fills the bases, runs one procedure and compares the state with the
-// row, so rows can't influence one another.
-TEST_P(RunnerMoves, ByBaseState) {
-  const MoveRow& row = GetParam();
-  PlayFixture f;
-  f.setBases(row.bases, kRunners);
+// row, so rows can't influence one another. The rules are the same in both halves; what differs is
+// the side whose panel, total and figures they have to use.
+void checkRow(const MoveRow& row, Half half) {
+  const bool top = half == Half::top;
+  const auto& runners = top ? kRunners : kCpRunners;
+  PlayFixture f;
+  // Before the bases are filled, so that the change of half can't disturb the runners.
+  if (!top) f.goToBottom();
+  f.setBases(row.bases, runners);
   // A marker text: a row without a banner then proves that the procedure left the banner alone,
   // which an empty start could not tell from clearing it.
   f.state.banner = "before";
@@ -70,29 +80,42 @@
     case Proc::stealSafe: sseikou(f.context); break;
     case Proc::stealOut: ssipai(f.context); break;
   }
-  // For "B12" first must hold the batter, second kRunners[0] and third kRunners[1]. With '.' the
+  // For "B12" first must hold the batter, second runners[0] and third runners[1]. With '.' the
   // expected name stays empty, so a runner left behind on a vacated base fails.
   for (int b = 0; b < 3; ++b) {
     const char who = row.runners[b];
     std::string expected;
-    // The batter's name is read from the panel after the call, which holds as long as the
-    // procedure itself doesn't bring up the next batter.
-    if (who == 'B') expected = f.state.playerPanel;
-    if (who >= '1' && who <= '3') expected = std::string(kRunners[who - '1']);
+    // The batter's name is read from the batting side's panel after the call, which holds as long
+    // as the procedure itself doesn't bring up the next batter.
+    if (who == 'B') expected = top ? f.state.playerPanel : f.state.cpPanel;
+    if (who >= '1' && who <= '3') expected = std::string(runners[who - '1']);
     EXPECT_EQ(f.state.runnerNames[b], expected) << "base " << b + 1;
   }
   EXPECT_EQ(f.state.halfInningRuns, row.runs);
-  // The half's runs are the whole total here, as the row plays in the first half of a new match.
-  // The cells hold text, hence the conversion.
-  EXPECT_EQ(f.state.scoreboard[cell::topTotal], std::to_string(row.runs)) << "the board is refreshed";
+  // The half's runs are the batting side's whole total here, as the row plays in the first inning
+  // of a new match and nobody has scored before. The cells hold text, hence the conversion.
+  EXPECT_EQ(f.state.scoreboard[top ? cell::topTotal : cell::bottomTotal], std::to_string(row.runs))
+      << "the board is refreshed";
+  EXPECT_EQ(f.state.scoreboard[top ? cell::bottomTotal : cell::topTotal], "0")
+      << "the fielding side's total stays";
   EXPECT_EQ(f.state.outCount, row.outs);
-  // The batter of a fresh fixture is in slot 0. A row without RBI expects the text "0", not an
-  // empty cell.
-  EXPECT_EQ(f.state.rbiBySlot[0], std::to_string(row.rbi));
+  // The player's batter of a fresh fixture is in slot 0, the CP's figures follow the player's nine.
+  // A row without RBI expects the text "0", not an empty cell.
+  const int cpBatterSlot = cpSlot(f.state.cpBattingSlot);
+  EXPECT_EQ(f.state.rbiBySlot[top ? 0 : cpBatterSlot], std::to_string(row.rbi));
+  EXPECT_EQ(f.state.rbiBySlot[top ? cpBatterSlot : 0], "0") << "the fielding side gets no RBI";
   EXPECT_EQ(f.state.banner, row.banner.empty() ? "before" : row.banner);
   refreshCountLamps(f.state);  // the at-bat resolution does it after the procedure
   std::string why;
   EXPECT_TRUE(isConsistent(f.state, &why)) << why;
+}
+
+TEST_P(RunnerMoves, ByBaseState) {
+  checkRow(GetParam(), Half::top);
+}
+
+TEST_P(RunnerMoves, ByBaseStateInTheBottomHalf) {
+  checkRow(GetParam(), Half::bottom);
 }
 
 // clang-format off
@@ -234,6 +257,19 @@
   EXPECT_EQ(baseStateText(f.state), "110");
 }
 
+TEST(RunnerMovesAfterThreeOuts, AStealOfHomeByTheCpOnTheThirdOutScoresNothingEither) {
+  PlayFixture f;
+  f.goToBottom();
+  f.setBases("111", kCpRunners);
+  f.state.outCount = 3;
+  f.state.banner = std::string(text::strikeout);
+  sseikou(f.context);
+  EXPECT_EQ(f.state.halfInningRuns, 0);
+  EXPECT_EQ(f.state.scoreboard[cell::bottomTotal], "0");
+  EXPECT_EQ(f.state.banner, text::strikeout);
+  EXPECT_EQ(baseStateText(f.state), "110");
+}
+
 // With none out the same bunt gives one out, row b100. Here the runner still disappears, but the
 // count has to stop at 3.
 TEST(RunnerMovesAfterThreeOuts, AMissedBuntOnTheThirdOutAddsNoFourth) {
@@ -245,5 +281,15 @@
   EXPECT_EQ(baseStateText(f.state), "000");
 }
 
+TEST(RunnerMovesAfterThreeOuts, AMissedBuntByTheCpOnTheThirdOutAddsNoFourthEither) {
+  PlayFixture f;
+  f.goToBottom();
+  f.setBases("100", kCpRunners);
+  f.state.outCount = 3;
+  karaburis(f.context);
+  EXPECT_EQ(f.state.outCount, 3);
+  EXPECT_EQ(baseStateText(f.state), "000");
+}
+
 }  // namespace
 }  // namespace dorimba
